Finding the region label under the pointer does more work than it should. LabelAt asks RegionLabel for the text of each entry it tries, and for a colour region RegionLabel counts colour regions again from the start of the list. A miss in a list of 200 colour regions therefore looks at 20100 entries just to number them.

The work of one label search should grow in step with the length of the list. The entry found, the order of the search, the texts handed to labelRect and the results of RegionLabel must stay as they are.

LabelAt walks the list from the last entry to the first and, for each entry, calls RegionLabel(list, i) to get the text that labelRect needs for measuring the label. For black, white, gray and area entries that call is a plain switch on Kind. For an rkColor entry it runs a loop from 0 to index and counts the colour regions on the way. The search is thus a loop around another loop, and its cost grows with the square of the number of colour regions.

A list of 200 colour regions shows the size of this. When the pointer is on none of the labels, the present code counts over 200 entries for the last one, 199 for the one before it, and so on down to 1, which makes 20100 entry reads. I want one count over 200 entries followed by one walk over the same 200 entries, so about 400 reads. The image window calls LabelAt for both its region list and its area list, probably in answer to mouse events, so this is work that should stay small.

The waste is avoidable because neighbouring entries have related numbers. The number of a colour region is the count of colour regions from index 0 up to and including that entry. If I know that count for the last entry, I also know it for the entry before: it is one less when the last entry is itself a colour region, and the same otherwise. A descending walk can therefore carry the number along and lower it by one each time it leaves a colour region.

To use a carried number, LabelAt needs a way to turn a kind and a number into a text without going through the list. At present the text rule and the counting sit together inside the RegionLabel switch. I separate them into LabelText, which takes the kind and the number, and CountColorRegions, which does the counting. RegionLabel then consists of its index check, a count when the kind is rkColor, and a call of LabelText. Both public functions take their texts from the same switch, so a label cannot be measured with one text and reported by RegionLabel with another.

I considered copying the switch into LabelAt, which would need no helper, but then two places would decide what a label says. Another way is to compute all the texts first into a vector and search that. It is also linear, but it allocates storage for every entry even when the topmost label is hit at once. Storing the number in TRefRegion is worse still: every insertion, move and deletion would have to keep it current, and the type belongs to another part of the program. The running number needs one int and leaves the list alone.

The mixed list white, colour, gray, colour is a good check of the arithmetic. On a miss, the present code passes "2", "G", "1" and "W" to labelRect, in that order, and reads four entries for the "2" and two for the "1". With the running number, CountColorRegions gives 2 for the whole list. Entry 3 gets "2" and the number drops to 1, entry 2 gets "G" and leaves it alone, entry 1 gets "1" and the number drops to 0, and entry 0 gets "W". The texts and their order are identical.

The place of the decrement matters. It has to come after the label of the current entry has been tested, because the count includes the entry itself. Lowering the number first would give the last colour region of that list "1" instead of "2". The text might then be measured with a different width, and the hit rectangle would no longer fit the drawn label. For entries of other kinds the number passed to LabelText is simply ignored.

An empty list needs no special case. The count is asked for with last equal to -1, its loop does not run, the walk does not run either, and LabelAt returns -1 as it does now. RegionLabel keeps its guard in front of any list access, so an index of -1 or one equal to Count() still gives an empty string.

There is one small cost. LabelAt now counts the colour regions before it tests the first label, even if the topmost entry is a gray region and is hit immediately. The present code counts nothing in that case. It is a single pass over Kind values, no longer than the pass the present code makes for a topmost colour region, so I accept it and keep the loop simple.

The signatures of RegionLabel and LabelAt stay the same, so callers need no attention. The window code also calls RegionLabel directly with an index when it puts a label on a region. That use gets the same text as before at the same cost, since a single label asked for by index still needs its own count. The remark that numbers follow list order and change when an earlier colour region is removed now belongs beside RegionLabel, where the count is requested.

A test should pin down that the two functions agree. It can build a list with mixed kinds, pass a labelRect that records each text and returns an empty rectangle, and expect -1 together with the texts of RegionLabel from the last index to the first. A second case should let two labels overlap and expect the higher index, with no call of labelRect for the entries below it. Colour regions at both ends of the list, and a list with none, would catch a misplaced decrement or a wrong starting count.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the mouse tools as a table and small functions without state of their own.
  * The pointer functions turn positions and bands into whole pixels, while the label functions and
- * DeleteActiveEntry work on a region list given by the caller.
+ * DeleteActiveEntry work on a region list given by the caller. RegionLabel and LabelAt take their
+ * texts from the same helper, so a label is always searched for with the text that is drawn on it.
  */
 #include "correction/SelectionTools.h"
 
@@ -28,6 +29,15 @@
      true, false},
     {"EYEDROPPER", "", -1, 0, true, false},
 };
+
+// How many of the entries 0 to last, last included, are colour regions. In white, colour, gray,
+// colour, last 2 gives 1 and last 3 gives 2. A last of -1 gives 0.
+int CountColorRegions(const TRefRegionList& list, int last) {
+  int n = 0;
+  for (int i = 0; i <= last; ++i)
+    if (list.Items(i)->Kind == rkColor) ++n;
+  return n;
+}
 }  // namespace
 
 const TToolModeInfo& ToolModeInfo(int mode) { return kModes[mode >= 0 && mode < ToolModeCount ? mode : 0]; }
@@ -59,29 +69,41 @@
   return r;
 }
 
-std::string RegionLabel(const TRefRegionList& list, int index) {
-  if (index < 0 || index >= list.Count()) return {};
-  switch (list.Items(index)->Kind) {
+namespace {
+// The text of a label, from the kind of its entry. colorNumber is the place of the entry among the
+// colour regions of its list, counted from 1. It is used for rkColor alone, so any value will do
+// for the other kinds.
+std::string LabelText(uint8_t kind, int colorNumber) {
+  switch (kind) {
     case rkBlack: return "B";
     case rkWhite: return "W";
     case rkGray: return "G";
-    case rkColor: {
-      int n = 0;
-      // Counts up to and including the entry itself: in white, colour, gray, colour, index 3 gets
-      // "2". The number follows the list order, so it changes when an earlier colour region is
-      // removed.
-      for (int i = 0; i <= index; ++i)
-        if (list.Items(i)->Kind == rkColor) ++n;
-      return std::to_string(n);
-    }
+    case rkColor: return std::to_string(colorNumber);
     default: return "A";
   }
 }
 
+}  // namespace
+
+std::string RegionLabel(const TRefRegionList& list, int index) {
+  if (index < 0 || index >= list.Count()) return {};
+  const uint8_t kind = list.Items(index)->Kind;
+  // The count includes the entry itself: in white, colour, gray, colour, index 3 gets "2". The
+  // number follows the list order, so it changes when an earlier colour region is removed.
+  return LabelText(kind, kind == rkColor ? CountColorRegions(list, index) : 0);
+}
+
 int LabelAt(const TRefRegionList& list, int x, int y,
             const std::function<TRect(const TRefRegion&, const std::string&)>& labelRect) {
-  for (int i = list.Count() - 1; i >= 0; --i)
-    if (labelRect(*list.Items(i), RegionLabel(list, i)).Contains(x, y)) return i;
+  // Counted once for the whole list and carried along. Calling RegionLabel for each entry would
+  // count from the start of the list again for every colour region.
+  int colorNumber = CountColorRegions(list, list.Count() - 1);
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const TRefRegion& region = *list.Items(i);
+    if (labelRect(region, LabelText(region.Kind, colorNumber)).Contains(x, y)) return i;
+    // Lowered only after the test, since the number of a colour region counts the region itself.
+    if (region.Kind == rkColor) --colorNumber;
+  }
   return -1;
 }
 
